`MultistartFit` mixes the search itself with two separate concerns. It tests again and again whether there are several starts, just to decide which column frame Z, the starts and the reported directions are in. It also carries the ranking of screened fits, and the skipping of repeated optima, inline between the fitting stages. This makes the single-start path hard to check and the stages hard to follow. Give the frame decision one home and make the choice of fits to refine readable by itself. Results, report contents and the signature must stay exactly as they are.

The search runs in one of two frames. With several starts, Z's columns and the starts are rearranged into the order and signs that `CanonicalOrder` gives. With one start, both are used as the caller passed them. The present body never states this as one decision. It asks `S > 1` before calling `CanonicalOrder`, again before filling `Zc` and `startsC`, and twice more when it picks `Zs` and `starts`.

The same question comes back where directions leave the search. The loop that fills `report->screened` calls `ToCallerFrame` for several starts and copies entry by entry for one. The code that fills `report->finalStart` repeats that pair of branches. So six tests of the start count exist only to keep track of the frame, and they must all agree. If a later change touched five of them, it would mix canonical directions with the caller's columns, and nothing would fail loudly.

The second tangle is the refinement block. Before any refinement fit runs, the function builds a rank array, sorts it with a comparator that handles unusable sums and key ties, and then walks it while filtering directions already kept. During that walk `report->refined` serves both as output and as working storage, because the filter reads earlier indices back out of it through `Extent`. This is a self-contained choice over scores, keys and directions, and it needs nothing from the fitting machinery.

I put the frame into a small struct, `SearchFrame`. Its constructor writes the identity order and signs to the report, as happens today. For one start it stops there, with `Z` and `starts` pointing at the caller's arrays. For several starts it calls `CanonicalOrder`, fills its own copies and points `Z` and `starts` at them. The rest of the search reads `frame.Z` and `frame.starts` and does not need to know which case applies.

The way back belongs to the same object. `ToCaller` uses `ToCallerFrame` when the frame is canonical and a plain `std::copy` otherwise. The plain copy matters: `ToCallerFrame` ends by making each link's first entry non-negative, so sending a single start through it with identity order could flip a start that today is reported untouched. Treating one start as just another canonical frame would therefore look simpler but change `finalStart`, and I reject it.

An alternative is to split the function into one function per stage: screening, refinement and the final fit. Each of those would need the model, the search settings, the parallel settings and the report, and the first two the scratch factory as well, so the long body would turn into long parameter lists. The frame and the selection are the two pieces with narrow inputs, so I separate those and leave the order of the stages readable in `MultistartFit`.

Take one link, three columns, `order` {2, 0, 1} and `sign` {1, -1, 1}, with the start (0.48, 0.6, -0.64). The present loops form (-0.64, 0.48, -0.6), and making the first non-zero entry positive turns that into (0.64, -0.48, 0.6). The constructor does the same products in the same places and reaches the same vector. If that vector were reported back unfitted, `ToCaller` would give (-0.48, -0.6, 0.64) and then, after the sign rule, (0.48, 0.6, -0.64), which is the caller's start again.

With that same start as the only one, the present code leaves `order` as 0, 1, 2 and `sign` as all ones, reads `data.Z` directly and copies the start as it stands. The new constructor returns right after writing the identity, so `frame.Z` is `data.Z` and no column is copied. A lone start whose first entry is negative still reaches `finalStart` with its sign unchanged.

The selection becomes `BestDistinct`, which takes the scores, keys and screened directions with a limit and returns start indices in rank order. The comparator keeps its three rules: usable before unusable, smaller score first, and the lexicographically larger key when two scores are equal. I keep `std::stable_sort`, because unusable scores compare as equivalent and their starts must stay in index order.

For an example, let the log sums be 2.0, 1.5, NaN and 1.5, with the key of start 3 larger than that of start 1, all directions distinct and `search.refine` equal to 5. The present code ranks them 3, 1, 0, 2 and stops at the NaN because usable fits are already kept, so `report->refined` holds 3, 1, 0, -1, -1. `BestDistinct` returns 3, 1, 0, and the loop after it fills the remaining two slots with -1. With a limit of 2, both versions keep 3 and 1.

The edge cases sit in the walk. If every sum is unusable, the first start is still taken and the second one ends the walk, which is the present behaviour. If knot selection is off, `Rmax` is 0, so the walk stops before taking anything, `R` is 0 and no slot of `report->refined` is written. The sort now also runs in that case, which costs next to nothing beside the fits and affects no result.

There is one hazard in the new struct. Its `Z` and `starts` may point into its own vectors, so a copied frame would point into another object's storage. I delete the copy constructor and copy assignment, and `MultistartFit` holds a single const frame for the whole call. The members are declared in initialisation order, so the constructor's list reads the way it executes.

Two tests of `S > 1` remain in the answer's choice, and I leave them on purpose. They express something other than the frame: one start is refitted from the start itself, while several are refitted from the direction their refinement reached, or from the screened one without refinement. Hiding that in the frame would blur a rule of the search, so only the name of the array it reads changes there.

The simulation driver and the multistart test call `MultistartFit` with the existing arguments, so the signature stays. The arithmetic, its order and the inputs of each fit are the same, and results should match bit for bit. Tests should pin the boundary between the frames: a single start with a negative first entry that comes back untouched in `finalStart`, and identity `order` and `sign` for it. For several starts, they should check the rank order and trailing -1 entries in `refined`, including a case where fewer distinct fits exist than were asked for.

@@ -80,6 +80,37 @@
     return true;
 }
 
+// The starts of the best distinct screened fits, at most `most` of them, in
+// order of their scores: unusable scores last, equal ones by the larger key.
+// A fit whose directions repeat those of a better one is passed over, and an
+// unusable score is taken only when there is no usable one.
+std::vector<std::size_t> BestDistinct(const std::vector<double>& score,
+                                      const std::vector<double>& keys,
+                                      const std::vector<double>& screened, std::size_t most,
+                                      int p, int q)
+{
+    const std::size_t PQ = Extent(p) * Extent(q);
+    std::vector<std::size_t> rank(score.size()), best;
+    for (std::size_t s = 0; s < rank.size(); ++s) rank[s] = s;
+    std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
+        const bool ua = Usable(score[a]), ub = Usable(score[b]);
+        if (ua != ub) return ua;
+        if (!ua || score[a] != score[b]) return ua && score[a] < score[b];
+        const double* ka = keys.data() + a * PQ;
+        const double* kb = keys.data() + b * PQ;
+        return std::lexicographical_compare(kb, kb + PQ, ka, ka + PQ);
+    });
+    for (std::size_t s : rank) {
+        if (best.size() == most) break;
+        if (!best.empty() && !Usable(score[s])) break;  // unusable only when nothing else
+        const bool seen = std::any_of(best.begin(), best.end(), [&](std::size_t b) {
+            return SameDirections(screened.data() + s * PQ, screened.data() + b * PQ, p, q);
+        });
+        if (!seen) best.push_back(s);
+    }
+    return best;
+}
+
 // Each link of v (p*q) scaled by -1 when its first entry is negative.
 void FirstEntryNonNegative(double* v, int p, int q)
 {
@@ -113,6 +144,63 @@
             to[k * P + Extent(order[l])] = sign[order[l]] * from[k * P + l];
     FirstEntryNonNegative(to, p, q);
 }
+
+// The frame the search runs in. Several starts: Z's columns and the starts in
+// canonical order and sign, each start's links with a positive first non-zero
+// entry (Est_Newton keeps its directions with a non-negative first entry). A
+// single start: Z and the start as given, read where they are. The column
+// order and signs are kept in the report.
+struct SearchFrame {
+    const double* Z;       // n*p
+    const double* starts;  // p*q*count
+
+    SearchFrame(const ModelView& data, const StartSearch& search, StartReport* report)
+        : Z(data.Z), starts(search.starts), canonical(search.count > 1), order(report->order),
+          sign(report->sign), p(data.p), q(data.q)
+    {
+        const std::size_t N = Extent(data.n), P = Extent(p), Q = Extent(q), PQ = P * Q;
+        for (std::size_t l = 0; l < P; ++l) {
+            order[l] = static_cast<int>(l);
+            sign[l] = 1.0;
+        }
+        if (!canonical) return;
+        CanonicalOrder(order, sign, data.y, data.Z, data.W, data.XW, data.n, p, data.d, q);
+        const std::size_t S = Extent(search.count);
+        columns.resize(N * P);
+        directions.resize(S * PQ);
+        for (std::size_t l = 0; l < P; ++l) {
+            const std::size_t from = Extent(order[l]);
+            const double sg = sign[from];
+            for (std::size_t i = 0; i < N; ++i) columns[l * N + i] = sg * data.Z[from * N + i];
+            for (std::size_t s = 0; s < S; ++s)
+                for (std::size_t k = 0; k < Q; ++k)
+                    directions[s * PQ + k * P + l] = sg * search.starts[s * PQ + k * P + from];
+        }
+        for (std::size_t s = 0; s < S; ++s) FirstNonZeroPositive(directions.data() + s * PQ, p, q);
+        Z = columns.data();
+        starts = directions.data();
+    }
+    // Z and starts may point into the frame's own copies.
+    SearchFrame(const SearchFrame&) = delete;
+    SearchFrame& operator=(const SearchFrame&) = delete;
+
+    // Direction `from` (p*q, this frame) in the caller's columns; a single
+    // start's directions are there already and keep their signs.
+    void ToCaller(double* to, const double* from) const
+    {
+        if (canonical)
+            ToCallerFrame(to, from, order, sign, p, q);
+        else
+            std::copy(from, from + Extent(p) * Extent(q), to);
+    }
+
+private:
+    bool canonical;
+    int* order;
+    double* sign;
+    int p, q;
+    std::vector<double> columns, directions;  // empty for a single start
+};
 
 // Scratch of one worker: the outputs of one fit, the knot levels and the
 // fit's own workspace, all taken before the run.
@@ -139,37 +227,13 @@
     const std::size_t Nc = Qn * (Extent(d) + Extent(m) + Extent(Kmax));
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // The canonical frame: Z's columns and the starts in canonical order
-    // (several starts only; a single start is fitted as given).
-    // Each start's links get a positive first non-zero entry there (Est_Newton
-    // keeps its directions with a non-negative first entry).
-    for (std::size_t l = 0; l < P; ++l) {
-        report->order[l] = static_cast<int>(l);
-        report->sign[l] = 1.0;
-    }
-    if (S > 1)
-        CanonicalOrder(report->order, report->sign, data.y, data.Z, data.W, data.XW, n, p, d, q);
-    std::vector<double> Zc, startsC;
-    if (S > 1) {
-        Zc.resize(N * P);
-        startsC.resize(S * PQ);
-        for (std::size_t l = 0; l < P; ++l) {
-            const std::size_t from = Extent(report->order[l]);
-            const double sg = report->sign[from];
-            for (std::size_t i = 0; i < N; ++i) Zc[l * N + i] = sg * data.Z[from * N + i];
-            for (std::size_t s = 0; s < S; ++s)
-                for (std::size_t k = 0; k < Qn; ++k)
-                    startsC[s * PQ + k * P + l] = sg * search.starts[s * PQ + k * P + from];
-        }
-        for (std::size_t s = 0; s < S; ++s) FirstNonZeroPositive(startsC.data() + s * PQ, p, q);
-    }
-    const double* Zs = S > 1 ? Zc.data() : data.Z;
-    const double* starts = S > 1 ? startsC.data() : search.starts;
+    // Canonical for several starts, the caller's own for a single one.
+    const SearchFrame frame(data, search, report);
 
     auto fit = [&](FitScratch& w, const double* start, int K, NewtonOutcome* outcome) {
         KnotLevels(w.tau.data(), K);
-        return Est_Newton(w.theta.data(), w.c.data(), w.ghat.data(), data.y, Zs, data.X, data.W,
-                          data.XW, start, w.tau.data(), n, p, d, q, K, m, search.tol,
+        return Est_Newton(w.theta.data(), w.c.data(), w.ghat.data(), data.y, frame.Z, data.X,
+                          data.W, data.XW, start, w.tau.data(), n, p, d, q, K, m, search.tol,
                           search.maxiter, w.fit, outcome);
     };
     auto workspaces = [&](std::size_t units) {
@@ -184,7 +248,7 @@
     };
 
     // 1. Screening at one knot count; a single start needs none.
-    std::vector<double> screened(starts, starts + S * PQ);  // canonical frame
+    std::vector<double> screened(frame.starts, frame.starts + S * PQ);  // the search's frame
     for (std::size_t s = 0; s < S; ++s) {
         report->startRss[s] = nan;
         report->startIterations[s] = 0;
@@ -195,7 +259,7 @@
         RunUnits(S, par, [&](std::size_t s, int worker) {
             FitScratch& w = work[static_cast<std::size_t>(worker)];
             NewtonOutcome outcome;
-            report->startRss[s] = fit(w, starts + s * PQ, search.screenK, &outcome);
+            report->startRss[s] = fit(w, frame.starts + s * PQ, search.screenK, &outcome);
             report->startIterations[s] = outcome.iterations;
             report->startEnding[s] = outcome.ending;
             for (std::size_t a = 0; a < PQ; ++a) screened[s * PQ + a] = w.theta[a];
@@ -205,43 +269,21 @@
     for (std::size_t s = 0; s < S; ++s) {
         logRss[s] = std::log(report->startRss[s]);
         DirectionKey(keys.data() + s * PQ, screened.data() + s * PQ, p, q);
-        if (S > 1)
-            ToCallerFrame(report->screened + s * PQ, screened.data() + s * PQ, report->order,
-                          report->sign, p, q);
-        else
-            for (std::size_t a = 0; a < PQ; ++a) report->screened[s * PQ + a] = screened[s * PQ + a];
+        frame.ToCaller(report->screened + s * PQ, screened.data() + s * PQ);
     }
 
     // 2. Refinement: the best distinct screened fits, in order of their sums
     //    (unusable sums last, ties by key), each at every candidate.
-    std::size_t R = 0;
     const std::size_t Rmax = search.selectK ? Extent(search.refine) : 0;
-    for (std::size_t r = 0; r < Rmax; ++r) report->refined[r] = -1;
-    if (Rmax > 0) {
-        std::vector<std::size_t> rank(S);
-        for (std::size_t s = 0; s < S; ++s) rank[s] = s;
-        std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
-            const bool ua = Usable(logRss[a]), ub = Usable(logRss[b]);
-            if (ua != ub) return ua;
-            if (!ua || logRss[a] != logRss[b]) return ua && logRss[a] < logRss[b];
-            return std::lexicographical_compare(keys.begin() + b * PQ, keys.begin() + (b + 1) * PQ,
-                                                keys.begin() + a * PQ, keys.begin() + (a + 1) * PQ);
-        });
-        for (std::size_t i = 0; i < S && R < Rmax; ++i) {
-            const std::size_t s = rank[i];
-            if (R > 0 && !Usable(logRss[s])) break;  // unusable only when nothing else
-            bool seen = false;
-            for (std::size_t r = 0; r < R && !seen; ++r)
-                seen = SameDirections(screened.data() + s * PQ,
-                                      screened.data() + Extent(report->refined[r]) * PQ, p, q);
-            if (!seen) report->refined[R++] = static_cast<int>(s);
-        }
-    }
+    const std::vector<std::size_t> refined = BestDistinct(logRss, keys, screened, Rmax, p, q);
+    const std::size_t R = refined.size();
+    for (std::size_t r = 0; r < Rmax; ++r)
+        report->refined[r] = r < R ? static_cast<int>(refined[r]) : -1;
 
     // The chosen fit's direction (canonical frame) and knot count.
     std::size_t chosen = 0;
     int K = search.screenK;
-    std::vector<double> answer(starts, starts + PQ);
+    std::vector<double> answer(frame.starts, frame.starts + PQ);
     report->chosenRefine = -1;
     if (R > 0) {
         std::vector<double> unitTheta(R * NK * PQ);
@@ -278,7 +320,7 @@
         chosen = Extent(report->refined[r]);
         K = search.candidates[pick[r]];
         // One start: its knot selection is the answer, refitted from the start.
-        const double* from = S > 1 ? unitTheta.data() + (r * NK + pick[r]) * PQ : starts;
+        const double* from = S > 1 ? unitTheta.data() + (r * NK + pick[r]) * PQ : frame.starts;
         answer.assign(from, from + PQ);
     } else if (S > 1) {
         chosen = BestByScore(logRss.data(), keys.data(), S, PQ);
@@ -287,10 +329,7 @@
 
     // 3. The answer, refitted in the caller's column order from the chosen
     //    fit's direction (a single start: from the start itself).
-    if (S > 1)
-        ToCallerFrame(report->finalStart, answer.data(), report->order, report->sign, p, q);
-    else
-        for (std::size_t a = 0; a < PQ; ++a) report->finalStart[a] = answer[a];
+    frame.ToCaller(report->finalStart, answer.data());
     report->chosen = static_cast<int>(chosen);
     report->K = K;
     KnotLevels(tau, K);
